The merge tests join copies of a single recording, so every segment has the same frames and the same length. If the merged file repeated one segment in place of another, or put two segments in the wrong order, every check would still pass. The tests should also join segments that differ in content and length, including a very short one, and confirm that each frame comes out in its place, with the right time and key flag, for file and live output. The tests that accept or reject a later segment should confirm which frames survive, besides how many.

The three-segment test merges the same recording three times and compares output frame `i` with `one.frames[i % kSegmentFrames]`. The modulo works only because every segment has 110 frames and the same frames. That makes the comparison blind to the identity of a segment: it shows that some copy of the recording stands at each position, not that the right segment does.

Suppose the joiner passed on the first segment's Clusters again instead of the second's, or swapped the second and third. Frame 110 would still equal frame 0 of the recording, its key flag would still match, and its time would still be 3667, since that depends only on the index. No check in the loop could fail, although a parallel encoder with such a fault would produce a wrong video.

The tests around it have a milder form of the same weakness. The test for a differing TrackUID checks only that 220 block times come out. The mismatch test checks the status, the count, the duration and the size. The cut-short test checks that 219 blocks remain. None of them looks at which frames those are, so a merge that lost one frame and duplicated another would satisfy the counts.

What I need first is segments that differ. A second recorded file would be the obvious source, but it would add test data, and its Tracks would have to agree with the first file's, because the joiner rejects a later segment whose Tracks differ. The comment on `kSegmentFrames` says that the recording has key frames at 0 and 100. So one file already contains two places where a segment may legitimately start, and excerpts of it share their Tracks by construction.

I therefore add `excerpt`, which walks the recording with `ebml::Reader` and writes a smaller live stream for a `FrameRange`. The EBML header, Info and Tracks go through verbatim, and so does each kept SimpleBlock or BlockGroup. The Segment and Cluster headers are written with an unknown size, because a size copied from the recording would be wrong once blocks are left out. Unknown sizes are also what a live recorder stream uses, so the joiner gets the kind of input it is made for.

One detail needs care: a range may skip all blocks of a Cluster. If I copied the Cluster header and Timestamp as they came, the range from 100 to 110 could begin with empty Clusters, which tests something else. I hold the Cluster's start back in a string and write it only in front of the first kept block. The original Cluster Timestamp stays in place, so the blocks' relative times remain meaningful.

The comparison moves into `expectPlays`, which takes the parsed output and the list of ranges. It expands the ranges into a list of source frame indices and compares each output frame's bytes and key flag with that source frame. The time check keeps its formula, computed from the output index. For three whole recordings this is exactly what the modulo gave, so the existing test loses nothing by using it. The helper also demands that the numbers of blocks and of frames both equal the length of the expanded list.

The new parameterized test pushes the ranges 0 to 25, 100 to 110, 0 to 1 and then the whole recording, which makes 146 frames. Take output index 30. The old lookup would compare it with recording frame 30 % 110, which is frame 30, and that is wrong for this input. The new lookup finds that index 30 is the sixth frame of the second segment, hence recording frame 105, and the expected time is 1000 ms.

The key frames show the order even if some pictures happen to be identical. With these ranges they fall on output indices 0, 25, 35, 36 and 136, which at 30 frames per second are 0, 833, 1167, 1200 and 4533 ms. Swapping the first two segments would move the second key frame to index 10. The finished case states those five cue times as literals, so the expected values do not come from the same parsed output that they are checked against.

The one-frame segment is the edge case I care about most. It puts two joins 33 ms apart, so two adjacent frames are both key frames and each needs its own cue. It is also the shortest segment that an encoder can hand over. The test runs under all existing parameter sets, so finished and live output and the awkward chunk lengths are covered without new parameters.

The finished branch also checks the duration, 146 frames at 30 per second, or about 4866.67 ms, and that the Segment's size reaches the end of the file. The live branch expects no Duration and no Cues, as the three-segment test does. The counts of the EBML header, Segment, Info and Tracks belong here too, because every excerpt brings its own head, and only the first may remain.

Differing lengths also make the joiner's own counters worth testing. `SegmentJoiner::blocks()` is documented as counting the current segment, and `segments()` as counting those ended without an error. A small test pushes ranges of 25, 10 and 1 frames and reads both. If `blocks()` failed to start over, the second reading would be 35 instead of 10. I read it before `EndSegment`, because the contract speaks of blocks passed on so far, and whole blocks should already be out at that point. Each call uses a string that is fresh for its segment, and the test checks only the counters.

For the three existing tests I keep the present count checks and add the frame comparison beside them. The TrackUID and mismatch tests must yield the whole recording twice. The cut-short test must yield the whole recording and then its frames 0 to 108, because the five missing bytes fall in the last frame. These stay on the full recording, since there the question is which frames survive and not how different lengths combine.

`expectPlays` uses fatal assertions, and in a helper those leave only the helper. Where the caller goes on to index `parsed.keys`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short result stops the test before it reads past the end. The other callers only compare sizes or durations afterwards, or finish with the helper, and a plain call is enough. The comment at the top of the tests needs a small change as well, because segments are then no longer always the whole recorded file.

@@ -1,8 +1,9 @@
 /*
  * Joins recordings into a writer that works in memory, then reads the result back with libwebm's
  * parser, so that the output is judged by a reader independent of the code under test. One
- * recorded file serves as the source of the segments; the failure tests alter it, cut it short or
- * follow it with bytes that are not WebM. merge runs a sequence in which each step must succeed,
+ * recorded file serves as the source of the segments, whole or as an excerpt of its frames; the
+ * failure tests alter it, cut it short or follow it with bytes that are not WebM. merge runs a
+ * sequence in which each step must succeed,
  * while the failure tests drive SegmentMerger step by step. count and the field finders work on
  * the raw EBML instead of the parsed result.
  */
@@ -62,6 +63,15 @@
 
 // 110 frames of 64x48 at 30 frames/s, key frames 0 and 100, BlockGroups with alpha (README).
 constexpr int kSegmentFrames = 110;
+constexpr std::size_t kSecondKeyFrame = 100;
+
+// Frames of the recording by index, from `first` up to but not including `last`. A segment has to
+// start with a key frame, so `first` is 0 or kSecondKeyFrame.
+struct FrameRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr FrameRange kWhole{0, kSegmentFrames};
 
 std::string recorded() {
   std::ifstream in(QEL_WEBM_TESTDATA "/recorded_alpha.webm", std::ios::binary);
@@ -221,6 +231,70 @@
   return fieldIn(stream, data, data + static_cast<std::size_t>(*(*header)->size), id);
 }
 
+// A recording of only the frames in `range`, as a live stream with the recording's own header, Info
+// and Tracks. Segments made this way differ in content and length but describe the same video.
+std::string excerpt(FrameRange range) {
+  ebml::Reader reader;
+  reader.Append(recorded());
+  std::string out;
+  // The start of the current Cluster, held back until one of its blocks is kept, so that no empty
+  // Cluster comes out.
+  std::string cluster;
+  std::size_t frame = 0;
+  while (true) {
+    auto item = reader.Next(true);
+    EXPECT_TRUE(item.has_value());
+    if (!item || !*item) break;
+    const uint32_t id = (*item)->header.id;
+    if ((*item)->kind == ebml::Item::kOpen) {
+      // The size is left unknown, since a size from the recording would count the dropped blocks.
+      std::string open;
+      ebml::AppendID(open, id);
+      ebml::AppendSize(open, std::nullopt);
+      if (id == ebml::kCluster) {
+        cluster = open;
+      } else {
+        out += open;
+      }
+    } else if (id == ebml::kEBML || id == ebml::kInfo || id == ebml::kTracks) {
+      out += (*item)->bytes;
+    } else if (id == ebml::kTimestamp) {
+      cluster += (*item)->bytes;
+    } else if (id == ebml::kSimpleBlock || id == ebml::kBlockGroup) {
+      if (frame >= range.first && frame < range.last) {
+        out += cluster;
+        cluster.clear();
+        out += (*item)->bytes;
+      }
+      ++frame;
+    }
+  }
+  EXPECT_LE(range.last, frame);
+  return out;
+}
+
+// Checks that `parsed` is one video at 30 frames/s made of the recording's frames in `ranges`, in
+// that order: bytes unchanged, key frames where they were.
+void expectPlays(const Parsed& parsed, const std::vector<FrameRange>& ranges) {
+  const Parsed one = parse(recorded());
+  ASSERT_EQ(one.frames.size(), static_cast<std::size_t>(kSegmentFrames));
+  // For each frame of the output, the index of the recorded frame it has to be.
+  std::vector<std::size_t> sources;
+  for (const FrameRange& range : ranges) {
+    for (std::size_t i = range.first; i < range.last; ++i) sources.push_back(i);
+  }
+  ASSERT_TRUE(parsed.status.completed_ok()) << parsed.status.code;
+  ASSERT_EQ(parsed.times.size(), sources.size());
+  ASSERT_EQ(parsed.frames.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The time follows from the frame's index in the whole video, not from rounded steps added up:
+    // frames 1 and 2 are at 33 and 67, and frame 110 is at 3667.
+    ASSERT_EQ(parsed.times[i], std::llround(static_cast<double>(i) * 1000.0 / 30.0)) << i;
+    ASSERT_EQ(parsed.frames[i], one.frames[sources[i]]) << i;
+    ASSERT_EQ(parsed.keys[i], one.keys[sources[i]]) << i;
+  }
+}
+
 // Pushes each segment in pieces of the lengths in `cuts`, repeated (0: the segment whole).
 std::string merge(const std::vector<std::string>& segments, bool finish,
                   const std::vector<std::size_t>& cuts = {}) {
@@ -276,14 +350,7 @@
   EXPECT_EQ(count(merged, ebml::kInfo), 1);
   EXPECT_EQ(count(merged, ebml::kTracks), 1);
   ASSERT_EQ(parsed.times.size(), static_cast<std::size_t>(3 * kSegmentFrames));
-  for (std::size_t i = 0; i < parsed.times.size(); ++i) {
-    // The time follows from the frame's index in the whole video, not from rounded steps added up:
-    // frames 1 and 2 are at 33 and 67, and frame 110, the first of the second segment, is at 3667.
-    ASSERT_EQ(parsed.times[i], std::llround(static_cast<double>(i) * 1000.0 / 30.0)) << i;
-    // Each segment's frames, bytes unchanged, in segment order; its key frames where they were.
-    ASSERT_EQ(parsed.frames[i], one.frames[i % kSegmentFrames]) << i;
-    ASSERT_EQ(parsed.keys[i], one.keys[i % kSegmentFrames]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlays(parsed, {kWhole, kWhole, kWhole}));
   // Playback can start at a join because the first frame of a later segment is a key frame.
   EXPECT_TRUE(parsed.keys[kSegmentFrames]);
   EXPECT_TRUE(parsed.keys[2 * kSegmentFrames]);
@@ -306,6 +373,58 @@
   } else {
     EXPECT_EQ(parsed.duration, -1);
     EXPECT_EQ(count(merged, ebml::kCues), 0);
+  }
+}
+
+// Copies of one recording cannot show a segment repeated or out of place, so these segments differ
+// in their frames and lengths; one is a single frame.
+TEST_P(SegmentMergerCases, SegmentsOfDifferentLengthsPlayInTheOrderPushed) {
+  const std::vector<FrameRange> ranges = {
+      {0, 25}, {kSecondKeyFrame, kSegmentFrames}, {0, 1}, kWhole};
+  std::vector<std::string> segments;
+  for (const FrameRange& range : ranges) segments.push_back(excerpt(range));
+  const std::string merged = merge(segments, GetParam().finish, GetParam().cuts);
+  const Parsed parsed = parse(merged);
+  ASSERT_NO_FATAL_FAILURE(expectPlays(parsed, ranges));
+
+  // Every excerpt brings a head of its own, and only the first one's may remain.
+  EXPECT_EQ(count(merged, ebml::kEBML), 1);
+  EXPECT_EQ(count(merged, ebml::kSegment), 1);
+  EXPECT_EQ(count(merged, ebml::kInfo), 1);
+  EXPECT_EQ(count(merged, ebml::kTracks), 1);
+  std::size_t join = 0;
+  for (const FrameRange& range : ranges) {
+    EXPECT_TRUE(parsed.keys[join]) << join;
+    join += range.last - range.first;
+  }
+
+  if (GetParam().finish) {
+    EXPECT_EQ(parsed.segment_data + parsed.segment_size, merged.size());
+    // 25, 10, 1 and 110 frames make 146.
+    EXPECT_DOUBLE_EQ(parsed.duration, 146 * 1000.0 / 30.0);
+    // The key frames are frames 0, 25, 35, 36 and 136 of the whole video.
+    EXPECT_EQ(parsed.cue_times, (std::vector<uint64_t>{0, 833, 1167, 1200, 4533}));
+    EXPECT_EQ(count(merged, ebml::kCues), 1);
+  } else {
+    EXPECT_EQ(parsed.duration, -1);
+    EXPECT_EQ(count(merged, ebml::kCues), 0);
+  }
+}
+
+TEST(SegmentMerger, TheJoinerCountsTheBlocksOfTheCurrentSegment) {
+  SegmentJoiner joiner;
+  uint64_t ended = 0;
+  for (const FrameRange& range :
+       std::vector<FrameRange>{{0, 25}, {kSecondKeyFrame, kSegmentFrames}, {0, 1}}) {
+    joiner.BeginSegment();
+    std::string out;
+    ASSERT_TRUE(joiner.Push(excerpt(range), out));
+    // The count starts over with each segment: 25, 10 and 1, not 25, 35 and 36.
+    EXPECT_EQ(joiner.blocks(), range.last - range.first);
+    EXPECT_EQ(joiner.segments(), ended);
+    ASSERT_TRUE(joiner.EndSegment(out));
+    ++ended;
+    EXPECT_EQ(joiner.segments(), ended);
   }
 }
 
@@ -319,6 +438,7 @@
   second[at + length - 1] = static_cast<char>(second[at + length - 1] ^ 0x5A);
   const Parsed parsed = parse(merge({first, second}, true));
   EXPECT_EQ(parsed.times.size(), static_cast<std::size_t>(2 * kSegmentFrames));
+  expectPlays(parsed, {kWhole, kWhole});
 }
 
 struct Mismatch {
@@ -370,6 +490,7 @@
   const Parsed parsed = parse(out.bytes_);
   ASSERT_TRUE(parsed.status.completed_ok());
   EXPECT_EQ(parsed.times.size(), static_cast<std::size_t>(2 * kSegmentFrames));
+  expectPlays(parsed, {kWhole, kWhole});
   // 220 frames at 30 per second, about 7333.33 ms: the rejected segment adds nothing.
   EXPECT_DOUBLE_EQ(parsed.duration, 2 * kSegmentFrames * 1000.0 / 30.0);
   EXPECT_EQ(parsed.segment_data + parsed.segment_size, out.bytes_.size());
@@ -392,6 +513,8 @@
   ASSERT_TRUE(parsed.status.completed_ok());
   // The cut costs the one frame it falls in: 110 and 109 make 219.
   EXPECT_EQ(parsed.times.size(), static_cast<std::size_t>(2 * kSegmentFrames - 1));
+  // The frame lost is the last one, and those before it are whole.
+  expectPlays(parsed, {kWhole, {0, kSegmentFrames - 1}});
 }
 
 TEST(SegmentMerger, NotWebMFailsTheSegment) {
